The bare replay in the approval benchmark does not send what the approval sent. The server-time reads are counted on the run's first approval and all go out ahead of its other statements, before the transaction begins, wherever the approval made them. On MariaDB a null parameter is replayed as an empty text, and on both servers a binary value is replayed as text. The replay should send the time reads where a later, settled approval makes them, and send nulls and binary values as such. Otherwise the reported ratio compares two different pieces of work.

The benchmark is only useful if its reference side does the same work as the approval. `Approve` ends by building `last`, the list that the replay sends. It first copies `timeReads` into `last` and then appends everything from `log->Log()`. The time reads are kept apart because the manager makes them on a dataset of its own, which the log does not see. `ApprovalBesideReplay` therefore counts them from a trace and fills `timeReads` with that many copies of the same statement. A count says nothing about where the reads happened, so they all end up in front of the first logged statement.

The log contains the transaction calls as well, so the front of the list lies before "BEGIN". A time read that the approval makes inside its transaction is thus replayed outside it. Suppose the log holds a toolbar query, "BEGIN", an update and "COMMIT", and the time is read between "BEGIN" and the update. Today `last` is the time read, the toolbar query, "BEGIN", the update and "COMMIT". It should be the toolbar query, "BEGIN", the time read, the update and "COMMIT".

What I need from the trace is a position, and it is available without extra machinery. `Approve` clears the log and turns recording on before it does anything else that sends statements. When the trace line with the time query arrives, `log->Log().size()` is therefore the number of logged statements that went out before it. I store that number in `timeReads`, which becomes a list of positions. In the example the number is 2, and the merge puts the time read just before the entry at index 2, which is the update.

It also matters which approval is traced. Today it is the first approval of the run, while the timed ones come later. The workflow runtime keeps some lookups for the rest of a run, such as the caption and the attached workflows, so the first approval probably sends statements that later ones do not. An index taken from a longer log would land too late in a shorter one, and the count of time reads might differ as well. I let the first approval run untraced and trace the second. `Approve` builds `last` at its end, after the trace has filled `timeReads`, so the list is already complete after that second approval, and the setup still needs just two.

The merge walks the log and emits every time read whose position is at or below the current index before it copies the logged entry. Reads positioned at or past the end of the log are emitted after the loop. If a timed approval ever sends fewer statements than the traced one, the replay still sends every time read. Two reads at the same position stay next to each other. A position can still be off if a timed approval sends a different sequence, but tracing every timed approval would put the trace's cost into our own side, and the existing comment rules that out.

The second departure is in the values. A `TSqlValue` carries `IsNull` and `Binary` beside its text. `MyPrepared` copies only `p.Text` into a vector of strings and hands that to `BareMyExecPrepared`, which binds every value as text. The text of a null value is empty, so a logged null reaches MariaDB as ''. For a parameter in `where remark = ?`, the approval's null matches no row, while the replayed '' matches every row whose `remark` is empty. For a numeric column, a strict server would probably refuse the empty text altogether.

`BareMyExecPrepared` takes strings, so it has no way to be told about a null, and it belongs to the shared benchmark support. I bind the parameters in `MyPrepared` instead, with `MYSQL_TYPE_NULL`, `MYSQL_TYPE_BLOB` or `MYSQL_TYPE_STRING` chosen from the value's own flags. The buffers point into the entry, which outlives the execution, and the vector of binds has its final size before `length` is pointed at `buffer_length`. A failure in binding or executing raises `ESqlError` with the statement's message, as the prepare and store steps around it do, and the surrounding handler still closes the statement.

On PostgreSQL, `Pg` already passes a null pointer for a null, so that half is right. It passes no lengths and no formats, however, which makes libpq read every value as text up to its first NUL byte. A binary value of the three bytes `a`, NUL, `b` therefore arrives as just `a`. With a length and a format of 1 for binary values, all three bytes arrive. libpq ignores the length of text parameters and of nulls, so the other values go out as they do now. The comment on the replay class speaks of text values only, so it has to change too.

I do not know that an approval sends a null or binary parameter today; that has to be checked against a recorded log. The fix is still worth making, because the replay promises the driver's statements and a wrong value would distort the ratio silently. The time reads depend on no such condition: whenever there is one after "BEGIN", the present list puts it in the wrong place.

The reported figures may move a little. The "statements" counter is still the size of `last`, but it now uses the time reads of a settled approval, so it can come out lower if the first approval makes extra ones. A check should confirm on each server that a time read traced after "BEGIN" stands after it in `last`, and that the size of `last` equals the log's size plus that of `timeReads`. For the values, replaying an insert with one null and one value containing a NUL byte and reading the row back would pin both cases.

@@ -115,8 +115,15 @@
     }
     mgr.Commit(kProject);
     log->Recording = false;
-    last.assign(timeReads.begin(), timeReads.end());
-    last.insert(last.end(), log->Log().begin(), log->Log().end());
+    const std::vector<TSqlLogEntry>& sent = log->Log();
+    const TSqlLogEntry timeRead{timeSql, {}};
+    last.clear();
+    size_t read = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      for (; read < timeReads.size() && timeReads[read] <= i; ++read) last.push_back(timeRead);
+      last.push_back(sent[i]);
+    }
+    for (; read < timeReads.size(); ++read) last.push_back(timeRead);
   }
 
   TWorkFolder folder;
@@ -128,12 +135,16 @@
   std::unique_ptr<TGelmarEVAL> parser;
   std::unique_ptr<TWorkflowRuntime> rt;
   std::vector<TSqlLogEntry> last;
-  // The server-time reads of one approval (see ApprovalBesideReplay).
-  std::vector<TSqlLogEntry> timeReads;
+  // The server-time statement, and for each read of it in one approval the
+  // number of logged statements sent before it, in order (see
+  // ApprovalBesideReplay).
+  const std::string timeSql = DialectOf(kind)->ServerTimeSql;
+  std::vector<size_t> timeReads;
   int id = 1000;
 };
 
-// The recorded statements on a bare session: PQexecParams with text values
+// The recorded statements on a bare session, nulls sent as nulls and binary
+// values as bytes, every other value as text: PQexecParams
 // on PostgreSQL; on MariaDB a plain query without values and a prepared
 // statement with them, as the driver sends them. Every result is fetched.
 class TReplay {
@@ -180,9 +191,14 @@
   }
   void Pg(const TSqlLogEntry& e) {
     std::vector<const char*> v;
-    for (const TSqlValue& p : e.Params) v.push_back(p.IsNull ? nullptr : p.Text.c_str());
-    CheckPg(PQexecParams(c_, e.Sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr,
-                         nullptr, 0));
+    std::vector<int> lengths, formats;  // libpq reads the lengths of binary values only
+    for (const TSqlValue& p : e.Params) {
+      v.push_back(p.IsNull ? nullptr : p.Text.c_str());
+      lengths.push_back(static_cast<int>(p.Text.size()));
+      formats.push_back(p.Binary ? 1 : 0);
+    }
+    CheckPg(PQexecParams(c_, e.Sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(),
+                         lengths.data(), formats.data(), 0));
   }
   void MyPrepared(const TSqlLogEntry& e) {
     MYSQL_STMT* s = mysql_stmt_init(m_);
@@ -190,9 +206,17 @@
     try {
       if (mysql_stmt_prepare(s, e.Sql.data(), static_cast<unsigned long>(e.Sql.size())))
         throw ESqlError(mysql_stmt_error(s));
-      std::vector<std::string> values;
-      for (const TSqlValue& p : e.Params) values.push_back(p.Text);
-      qnbench::BareMyExecPrepared(s, values);
+      std::vector<MYSQL_BIND> binds(e.Params.size());
+      for (size_t i = 0; i < binds.size(); ++i) {
+        const TSqlValue& p = e.Params[i];
+        MYSQL_BIND& b = binds[i];
+        b.buffer_type = p.IsNull ? MYSQL_TYPE_NULL : p.Binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+        b.buffer = const_cast<char*>(p.Text.data());
+        b.buffer_length = static_cast<unsigned long>(p.Text.size());
+        b.length = &b.buffer_length;
+      }
+      if (mysql_stmt_bind_param(s, binds.data()) || mysql_stmt_execute(s))
+        throw ESqlError(mysql_stmt_error(s));
       if (mysql_stmt_store_result(s)) throw ESqlError(mysql_stmt_error(s));
       mysql_stmt_free_result(s);
     } catch (...) {
@@ -215,21 +239,21 @@
     TRun run(kind);
     TReplay replay(run);
     run.SaveNext();
+    // The first approval may ask what the run then keeps: the trace is
+    // taken from the second, which stands for the timed ones.
+    run.Approve();
+    run.SaveNext();
     // The manager reads the server's time on a dataset of its own, which
-    // the log does not see: its reads are counted from the trace of one
-    // approval and replayed with the rest. No trace is kept while timing.
-    const std::string timeSql = DialectOf(kind)->ServerTimeSql;
-    int timeReads = 0;
+    // the log does not see: the place of its reads among the logged
+    // statements is taken from the trace of one approval, and the replay
+    // sends them there. No trace is kept while timing.
     run.mgr.gf->DoDebug->Msg = [&](const std::string& line) {
       std::string t = line;
       while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-      if (t == timeSql) ++timeReads;
+      if (t == run.timeSql) run.timeReads.push_back(run.log->Log().size());
     };
     run.Approve();
     run.mgr.gf->DoDebug->Msg = nullptr;
-    run.timeReads.assign(timeReads, TSqlLogEntry{timeSql, {}});
-    run.SaveNext();
-    run.Approve();
     const double statements = static_cast<double>(run.last.size());
     qnbench::Compare(
         state, qnbench::Always([&] { replay.Run(run.last); }),
